The tests for the delete command and for cleaning duplicates check the questions, the notifications and whether the library still finds an entry, but they never look at the entry's folder. A deletion that forgets the entry and leaves its files behind would pass, although the cleaning question promises to free megabytes.

Please have these tests check the folders on disk after a declined and an accepted question, and after a delete with no entry focused. They should also show that a delete spares the neighbouring entries, and that cleaned duplicates stay gone after a library rescan.

Both commands in question delete things, and the present checks judge them by what the library remembers. In the duplicate-cleaning test, the accepted round is confirmed by `FindEntryById(TEXT("dup"))` no longer returning a valid entry, while `orig` is still found. The declined round is confirmed by the same lookup. These checks speak about the manager's list, and a list can drop an entry while the files stay where they are.

That gap matters most for cleaning, because the question quotes about 2 MB of waste and asks whether to delete now. A user who answers Yes expects that space back. If the implementation lost its folder removal, the lookup would still fail for `dup` and the notification would still report one cleaned entry, so the test would stay green over a broken promise.

The delete command has the same weakness. Its test closes by comparing the notification text, its duration and its state, and the test after it covers the case without a focused entry by looking at questions, explored folders and hints. Neither says what became of the folder. I want the disk to be a third witness next to the dialogs and the library.

The manager can already tell me where an entry lives through `GetEntryFolder`, and `FPaths::DirectoryExists` answers the rest. For the positive case I add a small predicate, `EntryIsOnDisk`, which takes an id and is true only if the library knows the entry and its folder exists. It tests both halves because an unknown id has no folder to ask about, and I do not want to pass an empty path to the file system and depend on its answer.

The negative case needs a different approach. Once an entry is deleted, the library can no longer turn its id into a path, so `EntryIsOnDisk` would return false even if the files were still there. That would repeat the very weakness I am trying to close. So wherever a test claims that a folder is gone, I record the path before the deletion and check that recorded path afterwards. Each recorded path is first asserted to exist, otherwise a wrong path would make the later check pass for no reason.

For deletion I prefer a separate test with three entries, A, B and C, over more checks on a single one. With one entry, a delete that wiped the whole library folder would look the same as a correct one. The new test focuses B, which has a neighbour on each side. After No, all three folders must exist. After Yes, the folders of A and C must exist and the folder of B must not. The notification must read "已从Oxtarra删除 B", which follows the pattern that the neighbouring test already pins for Oak.

Take the cleaning test as a concrete example. Suppose the command removed `dup` from the library list but left its folder in place. Under the present lines, the lookup for `dup` is invalid, the lookup for `orig` is valid and the single notification matches, so everything passes. Under the new lines, `DuplicateFolder` still exists after the accepted round, and the `EXPECT_FALSE` on it fails with a message about the space that was not freed.

The opposite fault is covered too. If the command deleted files before asking and then ignored a No, the library might still list `dup` from memory, so the present lookup after the declined round would pass. The new check on `DuplicateFolder` directly after that lookup fails in this case. The same test also confirms that `orig` still has its folder after the accepted round, since cleaning the wrong copy would be worse than cleaning none.

A rescan is the other way leftovers become visible to a user, because the library is probably rebuilt from the folders it finds. I therefore add a test that writes the same pair of entries, accepts the question, calls `RefreshLibrary` and runs the command again. The first question has to be of type `YesNo` and the second of type `Ok`, and there must be one notification in total. If the files of `dup` survived, the second run would find it again and ask once more.

For the case without a focused entry, one further check is enough. The command has nothing to act on, so no question is asked and no folder is opened, and now `EntryIsOnDisk(TEXT("e0"))` must hold as well. A silent deletion of the unfocused entry would pass the checks on questions and explored folders, and this closes that hole without a new test.

I considered comparing the contents of the folders and not just their existence. That would need a file listing and would tie the tests to the names the library uses inside a folder, which is a storage detail and not something these commands promise. Whether the folder exists is the fact that a user and a rescan both depend on, so I stop there.

One assumption remains: that accepting a deletion removes the folder at once, and not at some later moment. The way the question is worded suggests it, and the tests already treat the library change as immediate after the call. No existing check is dropped or loosened, and the only state the new lines leave behind is the test library itself, which probably belongs to the fixture and goes away with it.

@@ -20,6 +20,14 @@
 {
 	// Delete and show in explorer both post this text when no entry is focused.
 	const TCHAR* const NothingSelected = TEXT("请先在素材墙里选一个素材");
+
+	// True when the library knows the entry and its folder exists. It cannot prove that files are
+	// gone, as a forgotten id has no folder to look at; for that, note the folder before deleting.
+	bool EntryIsOnDisk(const TCHAR* Id)
+	{
+		const FZellvaneEntryPtr Entry = FZellvaneManager::Get().FindEntryById(Id);
+		return Entry.IsValid() && FPaths::DirectoryExists(FZellvaneManager::Get().GetEntryFolder(*Entry));
+	}
 
 	// Packing writes here when there is no desktop dialog service to ask for a target.
 	FString SharesFolder()
@@ -61,6 +69,36 @@
 	EXPECT_EQ(Seen[0].State, SNotificationItem::CS_None);
 }
 
+TEST_F(FZellvaneEntryCommandTest, DeleteRemovesOnlyTheFocusedEntrysFolder)
+{
+	const TArray<FZellvaneEntryPtr> Entries = OpenPanelWith({TEXT("A"), TEXT("B"), TEXT("C")});
+	ASSERT_EQ(Entries.Num(), 3);
+	// Noted while all entries are still in the library. Each folder must exist now, or its absence
+	// later would prove nothing.
+	TArray<FString> Folders;
+	for (const FZellvaneEntryPtr& Entry : Entries)
+	{
+		Folders.Add(FZellvaneManager::Get().GetEntryFolder(*Entry));
+		ASSERT_TRUE(FPaths::DirectoryExists(Folders.Last())) << TCHAR_TO_UTF8(*Folders.Last());
+	}
+	// The middle entry has a neighbour on each side, so a deletion that reaches too far shows up.
+	Panel->TileClickedLambda(Entries[1]);
+
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
+	Panel->OnDeleteFromLibrary();
+	for (const FString& Folder : Folders)
+	{
+		EXPECT_TRUE(FPaths::DirectoryExists(Folder)) << "No keeps " << TCHAR_TO_UTF8(*Folder);
+	}
+
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	Panel->OnDeleteFromLibrary();
+	EXPECT_TRUE(FPaths::DirectoryExists(Folders[0]));
+	EXPECT_FALSE(FPaths::DirectoryExists(Folders[1])) << "the files go with the entry";
+	EXPECT_TRUE(FPaths::DirectoryExists(Folders[2]));
+	EXPECT_EQ(SeenTexts(), TArray<FString>({TEXT("已从Oxtarra删除 B")}));
+}
+
 // Delete, show in explorer: without a focused entry, the same 9-second hint and no question.
 TEST_F(FZellvaneEntryCommandTest, FocusedEntryCommandsWithoutAnEntry)
 {
@@ -73,6 +111,7 @@
 	Panel->OnUpdateEntryFromProject();
 	EXPECT_TRUE(FMessageDialogTestHooks::GetQuestions().IsEmpty());
 	EXPECT_TRUE(FPlatformProcessTestHooks::GetExploredFolders().IsEmpty());
+	EXPECT_TRUE(EntryIsOnDisk(TEXT("e0"))) << "the entry that was not focused stays";
 	// Notifications are told apart by item and not by text, so two equal hints count as two. Four
 	// commands ran, and only the first two posted.
 	ASSERT_EQ(SeenTexts(), TArray<FString>({NothingSelected, NothingSelected})) << "favourite and update stay silent";
@@ -351,10 +390,14 @@
 	// on cutting would give 2 as well.
 	ASSERT_GT(Bytes, 1572864) << "more than 1.5 MiB";
 	ASSERT_LT(Bytes, 2097152);
+	// Noted before the cleaning, because afterwards the library cannot tell the folder any more.
+	ASSERT_TRUE(EntryIsOnDisk(TEXT("dup")));
+	const FString DuplicateFolder = FZellvaneManager::Get().GetEntryFolder(*FZellvaneManager::Get().FindEntryById(TEXT("dup")));
 
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
 	Panel->OnHealthCleanDuplicates();
 	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(TEXT("dup")).IsValid()) << "No removes nothing";
+	EXPECT_TRUE(FPaths::DirectoryExists(DuplicateFolder)) << "and keeps the files";
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
 	Panel->OnHealthCleanDuplicates();
 	const TArray<FRecordedMessageDialog> Questions = FMessageDialogTestHooks::GetQuestions();
@@ -366,9 +409,33 @@
 		Report + TEXT("\n\n这些重复条目大约浪费 2 MB。\n现在删除吗？（只删除已确认重复的，其余一律不动。）"));
 	EXPECT_FALSE(FZellvaneManager::Get().FindEntryById(TEXT("dup")).IsValid());
 	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(TEXT("orig")).IsValid());
+	EXPECT_FALSE(FPaths::DirectoryExists(DuplicateFolder)) << "the space named in the question is freed";
+	EXPECT_TRUE(EntryIsOnDisk(TEXT("orig")));
 	ASSERT_EQ(SeenTexts(), TArray<FString>({TEXT("已清理 1 个重复条目")}));
 	EXPECT_EQ(Seen[0].State, SNotificationItem::CS_Success);
 	EXPECT_EQ(Seen[0].Seconds, 5.0f);
+}
+
+TEST_F(FZellvaneEntryCommandTest, HealthCleanFindsNoDuplicateAfterARescan)
+{
+	WritePackableEntry(TEXT("SM_Chair"), TEXT("orig"));
+	WritePackableEntry(TEXT("SM_Chair_Copy"), TEXT("dup"), TEXT("Props"), TEXT("/Game/Oxtarra/SM_Chair/SM_Chair"), 1677722);
+	FZellvaneManager::Get().RefreshLibrary();
+	OpenPanel(true);
+	FMessageDialogTestHooks::PushAnswer(EAppReturnType::Yes);
+	Panel->OnHealthCleanDuplicates();
+
+	// A duplicate that was only forgotten, with its files left behind, would come back here.
+	FZellvaneManager::Get().RefreshLibrary();
+	EXPECT_FALSE(EntryIsOnDisk(TEXT("dup")));
+	EXPECT_TRUE(EntryIsOnDisk(TEXT("orig")));
+	// The second run only informs, so it needs no scripted answer.
+	Panel->OnHealthCleanDuplicates();
+	const TArray<FRecordedMessageDialog> Questions = FMessageDialogTestHooks::GetQuestions();
+	ASSERT_EQ(Questions.Num(), 2);
+	EXPECT_EQ(Questions[0].Type, EAppMsgType::YesNo);
+	EXPECT_EQ(Questions[1].Type, EAppMsgType::Ok);
+	EXPECT_EQ(SeenTexts().Num(), 1) << "only the first run cleaned something";
 }
 
 TEST_F(FZellvaneEntryCommandTest, DialogParentIsThePanelsWindowHandle)
